The benchmark boils 20000 ping round trips and five 256 MB replies down to one mean rate per side. A few stalled trips or one slow block shift that mean, and the ratio to the plain socketpair with it, without any sign of it in the output. Please show how the individual trips and blocks spread, for xpc and for the socketpair, including the typical and the slowest case, and compare the two sides by their typical case as well. The existing rate lines must keep their wording and meaning, and the exit status must stay as it is.

The benchmark takes one clock reading before each loop and one after it, and divides the work by the difference. For pings that gives `kRoundTrips / seconds(start)`, and for blocks the received bytes over the same kind of interval. The two plain functions do likewise and return a finished rate as a `double`. Once those values exist, nothing about a single trip or a single block can be recovered.

That matters because a mean cannot tell a transport that is evenly slow from one that is fast and stalls now and then. The two call for different work: the first is a cost on each message, the second is probably scheduling, wakeups or memory pressure. The printed ratio inherits the problem, since one disturbed interval on either side moves it.

A worked ping example shows this. Suppose 19600 trips take 20 microseconds and 400 take 1000 microseconds. The total is 0.392 s plus 0.4 s, so 0.792 s, and the present line reports 25253/s. A run in which every trip takes 39.6 microseconds prints the same number. With the spread, the first run shows a median of 20.0 us and a 99th percentile of 1000.0 us, while the second shows 39.6 us throughout.

The block measurement is more exposed still, because it has only five runs. Take four xpc blocks of 100 ms and one of 600 ms, against five plain blocks of 50 ms. The present output is 1342 MB/s against 5369 MB/s with a ratio of 0.250. The median blocks are 100 ms and 50 ms, so the ratio of medians is 0.500, and the slowest value of 600.0 ms shows where the rest went.

So I want to keep the length of every repetition. I put that into a small class, `Laps`, which both xpc loops and both plain functions use. The plain functions then return their laps instead of a rate, and I rename them to `plainRoundTrips` and `plainBlocks`, because a name ending in `PerSecond` would no longer be true. The comment in the exported object that refers to the block baseline by name has to follow.

The obvious alternative is to read the clock before and after each repetition. I prefer back-to-back laps, where one reading ends a lap and begins the next. This costs one reading per repetition rather than two, and the laps add up to the whole interval from `start()` to the last `lap()`. The rate computed from that sum therefore still covers the whole loop, as it does today. The price is that work left over from one trip, such as releasing a large reply, may count towards the next lap, but it is already inside the total now.

The measurement does gain a little overhead: a clock reading and a `push_back` per repetition. The constructor reserves room for the expected count, so recording a lap does not allocate. Both sides carry the same extra work, so neither gets an advantage by design, although the cost weighs relatively more on the faster side. For a block of 256 MB it is negligible, and for a ping it should be small compared with two crossings of a socket.

For the percentiles I use nearest rank in integers: the rank is `(count * percent + 99) / 100`, and at least 1. With 20000 laps, 50 gives rank 10000 and 99 gives rank 19800. With five laps, 50 gives rank 3, the true middle. Percent 0 falls to rank 1, the shortest lap, and 100 gives the longest, so one function serves all four figures. Interpolating between laps would print times that no trip actually took, and I see no use for that here.

`std::nth_element` finds each figure without a full sort, though it reorders the stored laps. Nothing depends on their order afterwards, and the sum is unaffected, so I accept that `secondsAt` is not `const`. Several calls may appear as arguments of one `printf`. Their order is unspecified, but calls do not interleave and each one selects its own element, so the results do not depend on it.

With fewer than 100 laps, the nearest-rank 99th percentile is always the slowest lap: for 99 laps the rank is 99, and for five it is 5. Printing it for the blocks would show the same number twice and suggest a precision that five runs do not have. The 99th percentile is therefore printed only from 100 laps on, which means for pings and not for blocks.

A failed `socketpair` needs care. Today the plain functions return 0 and the rate line shows 0 for the plain side. `perSecond` keeps that by returning 0 when there are no laps. A percentile of no laps does not exist, so the spread says "not measured" for that side, and the ratio of medians is left out. Neither path then reads from an empty vector.

The direction of the new ratio is easy to get wrong. The existing ratio divides the xpc rate by the plain rate, so it is below 1 when xpc is slower. Medians are times, not rates, so the equivalent is the plain median over the xpc median. I keep that sense so that the two ratios can be read against each other directly.

The existing rate lines keep their format strings, and the spread goes on indented lines of its own beneath them, in microseconds for trips and milliseconds for blocks. Something that picks out the rate lines by their text should still find them, while something that counts output lines would notice the additional ones. The xpc block rate still divides the bytes that arrived, so an empty reply still lowers it, and the check of `received` that sets `status` is untouched. I do not make the exit status depend on any timing, since that would fail on a busy machine.

There is no sensible automatic test on the timings themselves. What deserves pinning down is the arithmetic: the ranks for counts of 1, 5, 99, 100 and 20000, and that the laps sum to the whole interval. When running the program I would check that each side's figures rise from fastest to slowest, that the blocks show no 99th percentile, and that the rate lines read as before.

@@ -1,18 +1,22 @@
 // Request round trips per second and the throughput of a 256 MB reply, each against a plain
-// socketpair moving the same bytes in the same run.
+// socketpair moving the same bytes in the same run. Below each pair of mean rates stands how the
+// single trips or blocks spread, which a mean hides.
 #include "NSXPCConnection.h"
 #include "NSXPCListener.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
   bool handleRequest(uint32_t index, std::vector<XPCValue>&&, NSXPCReply reply) override {
     if (index == kPing) return reply.send({int64_t{1}}), true;
     // The block is built anew for each request, so filling it falls within the timed round trip.
-    // plainBytesPerSecond() fills its source once, before its clock starts.
+    // plainBlocks() fills its source once, before its clock starts.
     if (index == kBlock) return reply.send(makeXPCValues(XPCData{std::vector<uint8_t>(kBlockSize, 0x5A)})), true;
     return false;
   }
@@ -82,11 +86,70 @@
   return true;
 }
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
-
-double plainRoundTripsPerSecond() {
+// The lengths of one measurement's repetitions. Each lap begins where the one before it ended, so
+// together they make up the whole time measured.
+class Laps {
+ public:
+  // Makes room for `count` laps up front, so that lap() does not allocate while they are timed.
+  explicit Laps(size_t count) { laps_.reserve(count); }
+
+  void start() { last_ = Clock::now(); }
+  // Ends the lap under way and begins the next with the same reading of the clock.
+  void lap() {
+    auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  size_t count() const { return laps_.size(); }
+  double totalSeconds() const {
+    Clock::duration total{};
+    for (Clock::duration length : laps_) total += length;
+    return toSeconds(total);
+  }
+  // The mean rate when each lap moves `perLap`; 0 without laps.
+  double perSecond(double perLap) const { return laps_.empty() ? 0 : perLap * double(count()) / totalSeconds(); }
+  // The lap at `percent` by nearest rank: 0 is the shortest, 100 the longest. There must be a lap.
+  // Reorders the laps, which changes neither their count nor their total.
+  double secondsAt(size_t percent) {
+    size_t rank = std::max<size_t>((laps_.size() * percent + 99) / 100, 1);
+    auto nth = laps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps_.begin(), nth, laps_.end());
+    return toSeconds(*nth);
+  }
+
+ private:
+  static double toSeconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+  std::vector<Clock::duration> laps_;
+  Clock::time_point last_;
+};
+
+void printSpread(const char* side, Laps& laps, double unitsPerSecond, const char* unit) {
+  if (laps.count() == 0) {
+    std::printf("  %s: not measured\n", side);
+    return;
+  }
+  std::printf("  %s: fastest %.1f %s, median %.1f %s", side, laps.secondsAt(0) * unitsPerSecond, unit,
+              laps.secondsAt(50) * unitsPerSecond, unit);
+  // With fewer than 100 laps the 99th percentile is the slowest lap itself.
+  if (laps.count() >= 100) std::printf(", 99th percentile %.1f %s", laps.secondsAt(99) * unitsPerSecond, unit);
+  std::printf(", slowest %.1f %s\n", laps.secondsAt(100) * unitsPerSecond, unit);
+}
+
+void printSpreads(Laps& xpc, Laps& plain, double unitsPerSecond, const char* unit) {
+  printSpread("xpc", xpc, unitsPerSecond, unit);
+  printSpread("plain socketpair", plain, unitsPerSecond, unit);
+  // Plain time over xpc time, so that it reads like the ratio of the rates: below 1, xpc is slower.
+  if (xpc.count() > 0 && plain.count() > 0)
+    std::printf("  ratio of medians %.3f\n", plain.secondsAt(50) / xpc.secondsAt(50));
+}
+
+// No laps when the socketpair cannot be made; the same holds for plainBlocks().
+Laps plainRoundTrips() {
+  Laps trips(kRoundTrips);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return trips;
   // The echo side answers each 25-byte request with 34 bytes, and the next request goes out only
   // after that reply is read, so the trips run strictly one after another, as they do through
   // call().
@@ -96,37 +159,38 @@
       if (!moveAll(fd, request, sizeof request, false) || !moveAll(fd, reply, sizeof reply, true)) return;
   });
   uint8_t request[kPingRequestBytes] = {}, reply[kPingReplyBytes];
-  auto start = Clock::now();
+  trips.start();
   for (int i = 0; i < kRoundTrips; ++i) {
     moveAll(fds[0], request, sizeof request, true);
     moveAll(fds[0], reply, sizeof reply, false);
-  }
-  // Taken before the join, so the thread's ending is not timed.
-  double rate = kRoundTrips / seconds(start);
+    trips.lap();
+  }
+  // The last lap ended before the join, so the thread's ending is not timed.
   echo.join();
   ::close(fds[0]);
   ::close(fds[1]);
-  return rate;
-}
-
-double plainBytesPerSecond() {
+  return trips;
+}
+
+Laps plainBlocks() {
+  Laps blocks(kBlockRuns);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return blocks;
   // Both buffers are filled before the clock starts, which keeps the first touch of their pages
   // out of the measurement.
   std::vector<uint8_t> source(kBlockSize, 0x5A), target(kBlockSize, 0);
-  auto start = Clock::now();
+  blocks.start();
   for (int run = 0; run < kBlockRuns; ++run) {
     // Writing needs a thread of its own: a block is far larger than a socket buffer normally
     // holds, so a write on the reading thread would block with nobody draining the other end.
     std::thread writer([&] { moveAll(fds[1], source.data(), source.size(), true); });
     moveAll(fds[0], target.data(), target.size(), false);
     writer.join();
-  }
-  double rate = double(kBlockSize) * kBlockRuns / seconds(start);
+    blocks.lap();
+  }
   ::close(fds[0]);
   ::close(fds[1]);
-  return rate;
+  return blocks;
 }
 
 }  // namespace
@@ -147,21 +211,33 @@
     NSXPCConnection connection(name);
     call(connection, kPing);  // connect outside the timing
 
-    auto start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) call(connection, kPing);
-    double xpcTrips = kRoundTrips / seconds(start);
-    double plainTrips = plainRoundTripsPerSecond();
+    Laps xpcTripLaps(kRoundTrips);
+    xpcTripLaps.start();
+    for (int i = 0; i < kRoundTrips; ++i) {
+      call(connection, kPing);
+      xpcTripLaps.lap();
+    }
+    Laps plainTripLaps = plainRoundTrips();
+    double xpcTrips = xpcTripLaps.perSecond(1);
+    double plainTrips = plainTripLaps.perSecond(1);
     std::printf("round trips: %.0f/s over xpc, %.0f/s plain socketpair, ratio %.3f\n", xpcTrips, plainTrips,
                 xpcTrips / plainTrips);
-
-    start = Clock::now();
+    printSpreads(xpcTripLaps, plainTripLaps, 1e6, "us");
+
+    Laps xpcBlockLaps(kBlockRuns);
     size_t received = 0;
-    for (int run = 0; run < kBlockRuns; ++run) received += call(connection, kBlock);
+    xpcBlockLaps.start();
+    for (int run = 0; run < kBlockRuns; ++run) {
+      received += call(connection, kBlock);
+      xpcBlockLaps.lap();
+    }
+    Laps plainBlockLaps = plainBlocks();
     // The rate counts the bytes that arrived, not those expected, so an empty reply lowers it.
-    double xpcBytes = double(received) / seconds(start);
-    double plainBytes = plainBytesPerSecond();
+    double xpcBytes = double(received) / xpcBlockLaps.totalSeconds();
+    double plainBytes = plainBlockLaps.perSecond(double(kBlockSize));
     std::printf("256 MB reply: %.0f MB/s over xpc, %.0f MB/s plain socketpair copy, ratio %.3f\n", xpcBytes / 1e6,
                 plainBytes / 1e6, xpcBytes / plainBytes);
+    printSpreads(xpcBlockLaps, plainBlockLaps, 1e3, "ms");
     // Five whole replies make 1,342,177,280 bytes; any other total makes the program exit with 1.
     if (received != kBlockSize * kBlockRuns) status = 1;
   }
